GetMacAddressList reports the same MAC address more than once when several physical adapters share it. This happens, for example, with the ports of a bonded connection, which usually all carry the address of the bond. The list is meant to tell the servers which addresses this computer has, so a repeated entry says nothing new and makes one address look like several adapters.

List each address once, at the position of the first adapter that has it. When a later adapter is left out for this reason, write a debug line that names both interfaces, so the shorter list can be explained from the log.

GetMacAddressList walks the interface rows, drops the ones that fail a filter, and appends the formatted address of each survivor to the local vector found. Each filter looks at one row on its own. Nothing compares a row with the rows accepted before it, so two interfaces that pass with the same six bytes produce two identical strings, and both reach the caller through list.

This can happen on ordinary Linux machines. In the usual bonding modes the ports of a bond all take the bond's address while they belong to it. Each port is still an Ethernet interface backed by a device and is not stacked on another interface, so by the description in the header it belongs in the list. Some virtual machines have a similar arrangement, in which a paravirtual adapter and a passed-through one share one address.

Take eth0 with index 2 and eth1 with index 3, both with the bytes 0A 1B 2C 3D 4E 5F, and assume both pass the filters. Today the list is 0A-1B-2C-3D-4E-5F twice. With the change it holds that text once, taken from eth0, and a debug line says that eth1 was left out because eth0 already has the address. If a third adapter with an address ending in 60 sits between two such interfaces, the result is the 5F address followed by the 60 address. First occurrences keep their order, so the interface-index order that the header promises still holds.

The simplest fix would be a std::find over the formatted strings before push_back. It would give the right list, because the format writes every byte as two digits and different addresses therefore give different texts. However, it cannot tell which interface brought the address first, and that is what someone needs when reading a log about a machine with four ports and one reported address. Sorting the vector and calling std::unique is worse, because it loses the index order.

I therefore keep a std::map from the address bytes to the name of the interface that brought them, next to the vector of texts. Both live in a small class in the anonymous namespace, AdapterAddresses, whose Add method either records a new address or logs the repetition. The map's emplace does the lookup and the insertion in one step, and on a repetition it returns the existing entry, whose value is the name I need for the log. The vector is still necessary because the map orders by bytes, not by arrival. The formatting call moves into Add along with its comment about the precision, so an address is only formatted when it is really listed.

A raw array cannot be a map key, so the local buffer b becomes a std::array of six bytes. It is still zero-initialised and still receives at most six bytes from row.address, so the padding and cutting described in the comment above it stay as they are. IsVirtualMacAddress takes a pointer to six readable bytes, and b.data() gives it exactly that. The file needs the <array> header for this, while <map> is already in use in this file.

The position of the new check matters. It has to come after the last existing filter, the one on row.link. If the address were recorded earlier, an interface stacked on a physical one could claim the shared address and then be dropped itself, and the physical adapter would be rejected as a repetition. The address would disappear from the list altogether. Placed last, only an interface that is really listed can own an address, and the existing filters log what they log today.

The debug line goes straight to Logger::WriteRecord, because LogLine only accepts a plain message and this line needs the two names as items. LogRecord already offers Add for a narrow key with a std::string value. The comment at the top of the file describes the filters and what they log, so it should mention this last step too.

Callers see one difference: the list can be shorter than before, and its length is now the number of distinct addresses. The login code fills its macAddresses through this function, so what it passes on probably loses the repeated entries as well. That is the purpose, but it is worth checking that nobody counts adapters by the length of the list. The return value does not change: an empty result is still true, the caller's list is still replaced instead of extended, and a failed table read still returns before list is touched.

A test should use a fixture with two device-backed interfaces that share an address and a third with its own address between them, and expect two entries in index order. A second case should give a stacked interface a lower index than the physical one with the same address, and expect that address to be listed once; this pins the position of the check. I also have to check that no existing fixture reuses an address across adapters and expects it twice.

@@ -3,11 +3,14 @@
  * GetOSInfo and GetMacAddressList build their results in locals and assign them after the last
  * check, which is what leaves the caller's variables untouched on failure. The adapter list is a
  * chain of filters that log a debug line for what they drop, except those on type and length;
- * IsVirtualMacAddress adds a warning with its reason.
+ * IsVirtualMacAddress adds a warning with its reason. What passes them is listed once per
+ * address: a later adapter with an address already listed is dropped with a debug line that
+ * names both.
  */
 #include "win-common/system/SystemFacts.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/HostInfo.h"
@@ -38,6 +41,35 @@
     const auto found = fields.find(name);
     return found == fields.end() ? std::string() : found->second;
 }
+
+using MacAddress = std::array<uint8_t, 6>;
+
+// The written addresses in the order in which they are added, each address once. Adapters can
+// share one: the ports of a bond, for example, usually all carry the address of the bond.
+class AdapterAddresses {
+public:
+    // Keeps the first interface with an address; a later one only gives a debug line.
+    void Add(const std::string& interfaceName, const MacAddress& b)
+    {
+        const auto [owner, added] = m_owners.emplace(b, interfaceName);
+        if (!added) {
+            Logger::WriteRecord(LOG_DEBUG, LogRecord("mac address already listed")
+                                               .Add("interface", interfaceName)
+                                               .Add("sameAs", owner->second));
+            return;
+        }
+        // The precision of 2 pads each byte to two digits, so 0x0A is written 0A.
+        m_texts.push_back(
+            WinFormat::Format(L"%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", b[0], b[1], b[2], b[3], b[4], b[5]));
+    }
+
+    // Hands the list over; the object is of no use afterwards.
+    std::vector<std::wstring> Take() { return std::move(m_texts); }
+
+private:
+    std::map<MacAddress, std::string> m_owners; // address to the interface that is listed with it
+    std::vector<std::wstring> m_texts;
+};
 
 } // namespace
 
@@ -70,7 +102,7 @@
         LogLine(LOG_DEBUG, "Failed to get if_table");
         return false;
     }
-    std::vector<std::wstring> found;
+    AdapterAddresses found;
     for (const HostInfo::NetInterface& row : rows) {
         if (row.type != HostInfo::ARPHRD_ETHER) {
             continue;
@@ -82,9 +114,9 @@
         // An address shorter than six bytes is padded with zeros here and a longer one cut, so
         // this test can run before the length check; an interface with no address is therefore
         // logged as all-zero.
-        uint8_t b[6] = {};
-        std::copy_n(row.address.begin(), std::min<size_t>(row.address.size(), 6), b);
-        if (IsVirtualMacAddress(b)) {
+        MacAddress b{};
+        std::copy_n(row.address.begin(), std::min<size_t>(row.address.size(), b.size()), b.begin());
+        if (IsVirtualMacAddress(b.data())) {
             LogLine(LOG_DEBUG, "is virtual mac address");
             continue;
         }
@@ -101,12 +133,13 @@
             LogLine(LOG_DEBUG, "not present Connector on the network interface");
             continue;
         }
-        // The precision of 2 pads each byte to two digits, so 0x0A is written 0A.
-        found.push_back(WinFormat::Format(L"%.2X-%.2X-%.2X-%.2X-%.2X-%.2X", b[0], b[1], b[2], b[3], b[4], b[5]));
+        // Comes after every filter, so that an interface dropped by one of them (a stacked one
+        // often has the address of the one below) cannot claim the address of one that passes.
+        found.Add(row.name, b);
     }
     // Replaces the caller's list instead of adding to it; when no interface passes, the list is
     // empty and the result still true.
-    list = std::move(found);
+    list = found.Take();
     return true;
 }
 
